The filter name test adds one filter definition to one process. It therefore cannot tell whether that definition still works for a second process with another full name, for example if the first use left resolved names behind in it. Please cover one definition used by two live processes: each filter should get names resolved against its own process, and the definition should keep the names as written. Please also check in both situations that the filter is not yet attached when it is initialised, that it holds as many parameters as it was given names, and that the output parameters exist too.

The present test builds one NamedFilterDef, one StubPass called plugin.modMain.eq, and calls addParamFilter once. It then compares the names the filter recorded with the expected ones. This covers how a single process resolves names, but it says nothing about the definition after that call. A CAudioParamFilterDef is a child of the process definition and not a part of the process, so nothing in its role limits it to one use. The test should treat it as something that several processes can read.

The failure I have in mind is resolution that writes its result back into inputNames and outputNames. Suppose a definition holds the input name gain. After the first process it would hold plugin.modMain.eq.gain, and the filter of that process would look perfectly right. A second process called plugin.modSide.drive would then join its own name in front and ask for plugin.modSide.drive.plugin.modMain.eq.gain. The present lines pass in that situation, because they stop after the first process. With a second process in the test, the expected plugin.modSide.drive.gain does not match and the test fails.

So I want two processes alive at the same time, with one definition added to both. The names should differ in their second and third components, so that a relative name and a name with one caret both give different results. Here gain becomes plugin.modMain.eq.gain for the first process and plugin.modSide.drive.gain for the second. In the same way ^level becomes plugin.modMain.level and plugin.modSide.level. If the second filter were resolved against the name of the first process, both entries would be wrong.

The other two written names should come out the same for both processes. ^^.mode climbs two components and gives plugin.mode in both cases, and /plugin.modOutput.trim is absolute. I make these two the outputs and keep the inputs distinct. Attaching works through the inputs, so this way no parameter carries two filters as an input. How a parameter runs several filters is a separate matter, and a test about names should not depend on it.

Comparing the recorded names is not quite enough for the definition itself. I also read two of its entries after both calls, one input and one output, and expect ^level and ^^.mode exactly as they were written. If resolution did write back, these checks would point at the definition directly, whereas the name comparison only shows the consequence.

While I am here, the checks on a single filter can be sharper. The comment at the top of the file says that the names are resolved before the filter is initialised and that the filter is attached to the parameters of those names. The present test looks at isAttached only after addParamFilter returns, so it cannot see the order. The recording filter can store isAttached as init begins. That value must be false, since the inputs are added inside init and a filter attached earlier would have had no inputs to attach to.

The filter's own lists are not looked at either. NameRecordingFilter records each name and then calls addInput or addOutput, but the test compares only the recorded strings. CAudioParamFilter offers inputCount and outputCount, so I compare them with the number of expected names. For the new test that means two inputs and two outputs per filter. The final loop of the present test has a similar gap, because it looks up the input parameters in the collector and leaves out the outputs. The lookup should go over both lists.

Both tests need the same set of checks, so I put them in the fixture in one function that takes the filter and the two expected lists. The alternative is to copy the assertions for each filter, which would give three copies that can drift apart. A parameterised test does not fit either, because the point of the new case is two processes sharing one definition within one test body. The function needs env and collector from regtest::Tree, so a member is simpler than a free function with more arguments. The CAudioProcessEnv set-up moves there for the same reason.

I do not put that set-up into a SetUp override. The current test fills the record inside its body, and I would have to check when regtest::Tree makes env and collector before moving the assignment earlier. A member that returns the record when the test asks for it keeps the present timing.

One detail needs care. NamedFilterDef keeps only the last filter it made, so the second addParamFilter overwrites made. The new test copies the pointer after each call and requires the two to differ. That is enough, and the definition class can stay as it is. Each process must also hold exactly one filter, its own one, which the test compares through paramFilters.

An ASSERT inside the shared function leaves only that function, so a null filter is reported there and the calling test goes on. This is harmless, because the lines after it compare pointers and do not dereference the filter. The process names are declared outside the inner block, as in the present test, so they outlive the processes that point at them. No existing check is lost: the context, the names, the attachment and the input lookup all move into the shared function.

@@ -1,6 +1,7 @@
 // A process's parameter filters: the input and output names of the filter definition are resolved
 // against the process's full name before the filter is initialised, and the filter is attached to the
-// parameters of the resolved names.
+// parameters of the resolved names. The definition keeps the names as written, so that one definition
+// serves processes of different names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
                  const CStringArray& outputNames) override {
         auto* c = static_cast<CAudioParamCollector*>(context);
         seenContext = c;
+        attachedAtInit = isAttached();
         for (const CString* n : inputNames) {
             inputs.push_back(n->toUtf8());
             if (CError* e = addInput(c->getParam(*n))) return e;
@@ -33,6 +35,7 @@
         return nullptr;
     }
     CAudioParamCollector* seenContext = nullptr;
+    bool attachedAtInit = false;
     std::vector<std::string> inputs, outputs;
 };
 
@@ -46,7 +49,33 @@
     NameRecordingFilter* made = nullptr;
 };
 
-class GraphFilterNames : public regtest::Tree {};
+using Names = std::vector<std::string>;
+
+class GraphFilterNames : public regtest::Tree {
+protected:
+    // The record the processes of a test are created with.
+    CAudioProcessEnv processEnvOn(CZEPRAContext* ctx) {
+        CAudioProcessEnv record;
+        record.audioEnv = env;
+        record.context = ctx;
+        record.collector = collector;
+        return record;
+    }
+    // The filter was initialised with these names, in this order, and then attached to their parameters.
+    void expectResolved(const NameRecordingFilter* filter, const Names& wantIn, const Names& wantOut) {
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->seenContext, collector);
+        EXPECT_FALSE(filter->attachedAtInit);
+        EXPECT_EQ(filter->inputs, wantIn);
+        EXPECT_EQ(filter->outputs, wantOut);
+        EXPECT_TRUE(filter->isAttached());
+        EXPECT_EQ(filter->inputCount(), int32_t(wantIn.size()));
+        EXPECT_EQ(filter->outputCount(), int32_t(wantOut.size()));
+        for (const Names* names : {&wantIn, &wantOut})
+            for (const std::string& n : *names)
+                EXPECT_NE(collector->findParam(S(n.c_str())), nullptr) << n;
+    }
+};
 
 } // namespace
 
@@ -73,29 +102,55 @@
         def.outputNames.append(S(c.written));
 
     CZEPRAContext ctx;
-    CAudioProcessEnv processEnv;
-    processEnv.audioEnv = env;
-    processEnv.context = &ctx;
-    processEnv.collector = collector;
+    CAudioProcessEnv processEnv = processEnvOn(&ctx);
     const CString fullName = S("plugin.modMain.eq");
     {
         graphtest::StubPass process(&ctx);
         process.name = &fullName;
         process.environment = &processEnv;
         ASSERT_EQ(process.addParamFilter(&def), nullptr);
-        ASSERT_NE(def.made, nullptr);
-        EXPECT_EQ(def.made->seenContext, collector);
-        std::vector<std::string> wantIn, wantOut;
+        Names wantIn, wantOut;
         for (const Case& c : inputs)
             wantIn.push_back(c.resolved);
         for (const Case& c : outputs)
             wantOut.push_back(c.resolved);
-        EXPECT_EQ(def.made->inputs, wantIn);
-        EXPECT_EQ(def.made->outputs, wantOut);
-        EXPECT_TRUE(def.made->isAttached());
+        expectResolved(def.made, wantIn, wantOut);
         ASSERT_EQ(process.paramFilters.count(), 1);
         EXPECT_EQ(process.paramFilters[0], def.made);
-        for (const Case& c : inputs)
-            EXPECT_NE(collector->findParam(S(c.resolved)), nullptr) << c.resolved;
     }
 }
+
+TEST_F(GraphFilterNames, OneDefinitionServesProcessesOfDifferentNames) {
+    NamedFilterDef def;
+    def.inputNames.append(S("gain"));
+    def.inputNames.append(S("^level"));
+    def.outputNames.append(S("^^.mode"));
+    def.outputNames.append(S("/plugin.modOutput.trim"));
+
+    CZEPRAContext ctx;
+    CAudioProcessEnv processEnv = processEnvOn(&ctx);
+    const CString eqName = S("plugin.modMain.eq");
+    const CString driveName = S("plugin.modSide.drive");
+    {
+        graphtest::StubPass eq(&ctx), drive(&ctx);
+        eq.name = &eqName;
+        drive.name = &driveName;
+        eq.environment = drive.environment = &processEnv;
+        ASSERT_EQ(eq.addParamFilter(&def), nullptr);
+        NameRecordingFilter* eqFilter = def.made;
+        ASSERT_EQ(drive.addParamFilter(&def), nullptr);
+        NameRecordingFilter* driveFilter = def.made;
+        ASSERT_NE(eqFilter, driveFilter);
+
+        const Names shared = {"plugin.mode", "plugin.modOutput.trim"};
+        expectResolved(eqFilter, {"plugin.modMain.eq.gain", "plugin.modMain.level"}, shared);
+        expectResolved(driveFilter, {"plugin.modSide.drive.gain", "plugin.modSide.level"}, shared);
+        ASSERT_EQ(eq.paramFilters.count(), 1);
+        EXPECT_EQ(eq.paramFilters[0], eqFilter);
+        ASSERT_EQ(drive.paramFilters.count(), 1);
+        EXPECT_EQ(drive.paramFilters[0], driveFilter);
+        // The definition still holds what was written.
+        EXPECT_EQ(def.inputNames[1]->toUtf8(), "^level");
+        EXPECT_EQ(def.outputNames[0]->toUtf8(), "^^.mode");
+    }
+}
